When a chart table is too large, AllocateCells only says "chart table too large". The user cannot tell which dimensions cause it, or how many categories each one has. GetDimension is just as terse about an index outside the table. Both messages should keep their present wording at the start and then give the details: the dimensions with their category counts and the cell limit, or the requested index and the number of dimensions. AllocateCells also rejects some tables that have no cells at all, depending on the order of the dimensions. A dimension without categories should give zero cells at any position.

AllocateCells multiplies the category counts of the dimensions one after another and throws std::length_error as soon as the product passes INT_MAX. The text of that exception is fixed: "chart table too large". At that moment the code has every count at hand, and each dimension also carries a name, but none of this reaches whoever reads the message. GetDimension has the same weakness on a smaller scale, because its std::out_of_range says neither which index was asked for nor how many dimensions exist.

The size message matters more, because category counts follow from the analysis. For example, StatModelVariance sets the category count of its first dimension from the number of terms. A person who picks variables with very many distinct values can therefore probably run into the limit without any programming mistake. The remedy is to drop or recode a variable, and the message should show which one. The GetDimension message is for the programmer, who wants to see the index next to the valid range.

The loop also has a fault in when it throws. The limit is tested after each factor, so the outcome depends on the order of the dimensions. With counts 50000, 50000 and 0, the product is 2500000000 after the second factor, which is above 2147483647, and the function throws. With counts 0, 50000 and 50000, the product is 0 from the first factor on, and the function returns 0. Both tables have no cells, and the comment above the function already promises that a dimension without categories gives none. If I make the message more detailed, I should also make sure that it is true whenever it appears.

I cannot cure this by moving the limit test behind the loop. The test inside the loop is what keeps the 64-bit product safe: the running count is at most INT_MAX before the next int factor is applied. Without it, a handful of large dimensions could overflow long long. So I look for an empty dimension first, with std::any_of, and multiply only when there is none. Sorting the counts would also work, but it needs a copy and hides the intent. The extra pass covers only the dimensions, which costs nothing next to filling the two arrays.

I put the counting into a file-local function, CountCells, which returns -1 when the product is too large. AllocateCells then decides to throw and passes the dimensions to a second helper that composes the text. This keeps the arithmetic apart from the wording, and the class declaration stays as it is. The value -1 cannot be confused with a real count, since a count is zero or more, and it matches how CellIndex already signals that there is no cell.

For the size message I list every dimension as its name followed by its count in parentheses, joined by " x ". Two dimensions named Region and School with 50000 categories each give today "chart table too large". They will give "chart table too large: Region (50000) x School (50000) is more than 2147483647 cells". I do not print the product itself, because the loop stops early and the full product may not fit in 64 bits. Naming only the factor that crosses the limit would mislead, because that is merely the one that happens to come last.

A dimension may have no name when the cells are allocated, since nothing forces a caller to set names first. An empty name would leave a bare "(50000)" in the text, so such a dimension appears as "dimension 0", with the same zero-based index that GetDimension takes. For GetDimension, asking a table of two dimensions for index 5 will give "chart dimension out of range: 5, the table has 2". A table without dimensions reports 0, which is also correct.

The exception types stay std::length_error and std::out_of_range, and both messages still begin with the old words. Code that catches by type is unaffected, and so is code that looks for the old phrase inside the text. Only a comparison with the complete old message would fail, and it is still worth checking that no test does this. The comparison with INT_MAX is unchanged, so no table with categories in every dimension changes sides. As today, the count is settled before cellCount_ is assigned, so the size exception leaves that member and both arrays untouched.

The other visible difference is that a table such as 50000, 50000, 0 now allocates zero cells and returns 0 where it used to throw. Its lookups need no new handling. CellIndex returns -1 at once when cellCount_ is 0, even for n = 0, so SetCell stores nothing. I extend the comments to say that this branch stands for an empty dimension as well as for a missing allocation.

Tests should pin down the order first: counts 50000, 50000, 0 and 0, 50000, 50000 must both return 0. Next come the two messages, with one named and one unnamed dimension in the oversized table. These cases are cheap, because the size exception comes before the arrays are filled, so only the label vectors take memory. Counts 3 and 4 must still give 12 cells, and a table without dimensions must still give one, because an empty list contains no empty dimension and the product starts at 1.

@@ -3,15 +3,59 @@
  * parallel flat arrays. Callers set the category counts through GetDimension, call AllocateCells,
  * then store and read cells by a list of category indexes. CellIndex turns that list into the
  * array position for SetCell, GetEstimate and GetStandardError, so a category count changed after
- * AllocateCells needs a new allocation.
+ * AllocateCells needs a new allocation. A table with more cells than an int can count is refused
+ * there, with a message that gives the dimensions and their category counts.
  */
 #include "estimation/spec/ChartCellTable.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// The number of cells, or -1 when it is above INT_MAX. Counts 3 and 4 give 12 cells, no dimensions
+// give one. A dimension without categories gives none at any position, so it is looked for before
+// the counts are multiplied.
+int CountCells(const std::vector<ChartDimension>& dimensions) {
+  const bool empty = std::any_of(dimensions.begin(), dimensions.end(),
+                                 [](const ChartDimension& d) { return d.GetCategoryCount() == 0; });
+  if (empty) return 0;
+  // The product is tested after each factor, so the 64-bit count cannot overflow: it is at most
+  // INT_MAX before the next int factor.
+  long long count = 1;
+  for (const ChartDimension& d : dimensions) {
+    count *= d.GetCategoryCount();
+    if (count > INT_MAX) return -1;
+  }
+  return static_cast<int>(count);
+}
+
+// "Region (4)", or "dimension 1 (4)" without a name, with the index that GetDimension takes.
+std::string DescribeDimension(const ChartDimension& d, std::size_t i) {
+  std::string text = d.GetName();
+  if (text.empty()) text = "dimension " + std::to_string(i);
+  return text + " (" + std::to_string(d.GetCategoryCount()) + ")";
+}
+
+// Lists all dimensions: the limit is passed by their product, not by one of them.
+std::string TooLargeMessage(const std::vector<ChartDimension>& dimensions) {
+  std::string text = "chart table too large: ";
+  for (std::size_t i = 0; i < dimensions.size(); ++i) {
+    if (i > 0) text += " x ";
+    text += DescribeDimension(dimensions[i], i);
+  }
+  return text + " is more than " + std::to_string(INT_MAX) + " cells";
+}
+
+std::string OutOfRangeMessage(int i, int count) {
+  return "chart dimension out of range: " + std::to_string(i) + ", the table has " + std::to_string(count);
+}
+
+}  // namespace
 
 void ChartDimension::SetCategoryCount(int n) { labels_.assign(static_cast<std::size_t>(n > 0 ? n : 0), std::string()); }
 
@@ -27,20 +71,15 @@
     : dimensions_(static_cast<std::size_t>(dimensions > 0 ? dimensions : 0)) {}
 
 ChartDimension& ChartCellTable::GetDimension(int i) {
-  if (!IsDimension(i)) throw std::out_of_range("chart dimension out of range");
+  if (!IsDimension(i)) throw std::out_of_range(OutOfRangeMessage(i, GetDimensionCount()));
   return dimensions_[static_cast<std::size_t>(i)];
 }
 
-// The product is tested after each factor, so the 64-bit count cannot overflow: it is at most
-// INT_MAX before the next int factor. Counts 3 and 4 give 12 cells, no dimensions give one, and a
-// dimension without categories gives none.
+// The count is settled before any member changes.
 int ChartCellTable::AllocateCells() {
-  long long count = 1;
-  for (const ChartDimension& d : dimensions_) {
-    count *= d.GetCategoryCount();
-    if (count > INT_MAX) throw std::length_error("chart table too large");
-  }
-  cellCount_ = static_cast<int>(count);
+  const int count = CountCells(dimensions_);
+  if (count < 0) throw std::length_error(TooLargeMessage(dimensions_));
+  cellCount_ = count;
   estimates_.assign(static_cast<std::size_t>(cellCount_), DBL_MAX);
   errors_.assign(static_cast<std::size_t>(cellCount_), DBL_MAX);
   return cellCount_;
@@ -49,6 +88,7 @@
 // The loop runs over the dimensions, not n, so a non-zero n needs one index per dimension. With
 // counts 3 and 4, indexes {2, 1} go 0 * 3 + 2 = 2, then 2 * 4 + 1 = 9.
 int ChartCellTable::CellIndex(const int* indexes, int n) const {
+  // Not allocated, or allocated with a dimension that has no categories.
   if (cellCount_ == 0) return -1;
   // Tested before the pointer, so n = 0 may come with a null list.
   if (n == 0) return 0;
